The tests hardly check the times in our log files. One start-up run in one zone ahead of UTC compares a single pair of timestamps, the first on the terminal and the first in the file. A later line in local time, or a wrong offset west of UTC, would pass. The disk-full run and the command line program's run check no times at all.

Please check every line of the start-up log against the terminal, in a zone on each side of UTC. In the other two runs, check that the file's name and its lines are in UTC.

The start-up test does two jobs at once. It checks pruning, the banner and the terminal output, and then, at the very end, it checks that one record shows local time on the terminal and UTC in the file. That last part is the only place among these tests where the value of a timestamp written by the program matters, and it is thinner than it looks.

The cause is in how the two stamps are picked. `terminalStamp` keeps the prefix of the first matching terminal line and ignores later ones. On the file side, `secondsOf(text)` gets the whole file but reads only its first fourteen digits, so it sees the first line alone. The other four lines of the banner run have their messages compared, while their times go unchecked.

The zone is the second weakness. The run uses `TZ=XST-5:30`, which in POSIX notation is five and a half hours ahead of UTC. The half hour catches code that works in whole hours, which is worth keeping. An offset whose sign is lost, however, gives the right answer for every zone ahead of UTC and the wrong one only behind it, and no run has a zone behind UTC.

The third weakness is in the sandboxed runs. The disk-full test and the command line test pass their output through `logMessages`, which accepts any digits of the right shape and returns just the message. They also leave the zone unset, so the programs probably use the machine's own. Setting a zone is therefore as important as reading the stamps: on a build machine that runs in UTC, local time and UTC look identical and a check would prove nothing.

I split the clock part of the start-up test into a test of its own that loops over two zones. The existing test keeps pruning, the banner, the single warning and the comparison of terminal and file messages, but no longer needs a `TZ` value and gets a name without the clock claims. Putting a loop around the whole existing test would repeat the pruning set-up for each zone without learning anything from it. A failure in the new test also points straight at the times.

Both start-up tests have to recognise the helper's terminal lines, so that filter moves into `terminalLines`. It returns the 23-character stamp and the message for each line, under the same condition as today: the program name at column 23 and a closing bracket with a space. The pruning test then takes the messages, and the clock test takes both parts.

In the clock test each terminal line is paired with the file line at the same index. The pairing is sound because I first require five file lines and an equal number of terminal lines, and then compare the messages pair by pair. For each pair the difference in seconds must equal the zone's offset exactly, and the milliseconds must match. An exact comparison is right here because a record carries one timestamp, which both loggers format, so there is no gap between two clock readings to allow for.

Take a record stamped 2024-06-01 01:15:07:250 UTC. With `TZ=XST-5:30` the terminal should show 06:45:07:250 and the difference is 19800 seconds. With `TZ=XST+3:30` it should show 21:45:07:250 on 31 May, and the difference is -12600. `secondsOf` reads the full date before subtracting, so the change of day needs no special treatment. Code that lost the sign would produce 12600 in the second zone and fail, whereas the present single zone accepts it.

Now suppose that just the third line of the file is written in local time. The present check compares the first terminal stamp with the first file stamp, gets 19800 and passes. With the pairwise check, the third pair in the zone ahead gives 0 instead of 19800, and the message names the zone and shows the terminal's stamp and the file's line.

The disk-full and command line runs have no second stamp to compare with, so I need another reference. I take the time in whole seconds before the program starts and again when the check runs, and expect each stamp, read as UTC, to fall between the two, ends included. With the zone set 19800 seconds ahead, a line in local time lands hours after the upper end, unless the run itself takes that long. A fixed tolerance around the present moment would also work, but it would be a guess about how slow a machine may be, while these bounds follow the run itself.

The choice of clock matters at the edges. `std::time` may read a coarser clock that lags slightly behind the one that stamps records, so an end taken just after a second begins could come out too early. I therefore use `LogMessage::Clock` and round down to seconds, which is also what reading only the first fourteen digits does to a stamp. Bounds and stamps are then rounded alike.

File names get the same range check, since the name carries a UTC time too. In the clock test I also keep the existing limit of five seconds between the name and the first line. The file is opened on the logger's own queue, so the name may be made shortly before or after the first record is stamped, and demanding equal seconds there would fail at a second's boundary.

Text without a readable time needs no separate guard. `secondsOf` then starts from an empty `std::tm`, which lies far before any start time, so the range check fails and prints the text. In the disk-full test the three printed lines are already required before I index them, and in the command line test the existing loop still rejects malformed lines.

What these tests should pin down is that the file shows UTC whatever the zone, that the terminal shows local time on either side of UTC, and that a line written after a failed write has a correct time as well. No existing check is dropped: those that leave the pruning test run in the new one for the same zone ahead of UTC. The price is two helper runs for the clock test, which is small next to clear failures.

@@ -41,7 +41,47 @@
     return timegm(&time);
 }
 
-TEST(LogSetUpTest, StartUpPrunesTheFolderAndWritesTheBannerOnceInLocalTimeAndToAFileInUtc) {
+// The time now in whole seconds since the epoch, from the clock that stamps the records.
+long long secondsNow() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(LogMessage::Clock::now());
+    return now.time_since_epoch().count();
+}
+
+// Half an hour's offset shows a time zone handled as whole hours; no zone database needed.
+constexpr const char* kZoneAhead = "TZ=XST-5:30";
+constexpr const char* kZoneBehind = "TZ=XST+3:30";
+
+// Expects each text, a line of a log file or a log file's name, to carry a time between `start`
+// and now when read as UTC. The program must have run in one of the zones above: on a machine
+// set to UTC, local time would pass as well.
+void expectUtcSince(long long start, const Lines& texts) {
+    const long long end = secondsNow();
+    for (const std::string& text : texts) {
+        const long long second = secondsOf(text);
+        EXPECT_TRUE(start <= second && second <= end)
+            << text << " is not between " << start << " and " << end;
+    }
+}
+
+// A log line of the helper as the terminal shows it.
+struct TerminalLine {
+    std::string stamp; // the local time to the millisecond, which starts the prefix
+    std::string message;
+};
+
+// The helper's log lines among everything it wrote to the terminal.
+std::vector<TerminalLine> terminalLines(const std::string& err) {
+    std::vector<TerminalLine> lines;
+    for (const std::string& line : splitLines(err)) {
+        const auto prefixEnd = line.find("] ");
+        if (line.find(" logfiles_helpe") == 23 && prefixEnd != kNotFound) {
+            lines.push_back({line.substr(0, 23), line.substr(prefixEnd + 2)});
+        }
+    }
+    return lines;
+}
+
+TEST(LogSetUpTest, StartUpPrunesTheFolderAndWritesTheBannerOnceToTheTerminalAndToAFile) {
     const TemporaryFolder home;
     const std::string folder = home.string() + "/Library/Logs/TavrelUninstaller/";
     const auto path = [&](int hour) {
@@ -52,9 +92,8 @@
         testing::writeFile(path(hour), "old\n");
         LogFileInfo(path(hour)).setIsArchived(true);
     }
-    // Half an hour's offset shows a time zone handled as whole hours; no zone database needed.
     const ProcessRun run = runProcess({kHelper, "startup", "after the banner"},
-                                      homeEnvironment(home.string(), {"TZ=XST-5:30"}));
+                                      homeEnvironment(home.string()));
     ASSERT_EQ(run.status, 0) << run.err;
     // The new file, named last, and the six newest of the old ones.
     const auto files = logFiles(folder);
@@ -74,26 +113,54 @@
 
     // The terminal shows the same lines after a prefix of its own, and the warning once.
     Lines terminal;
-    std::string terminalStamp;
-    for (const std::string& line : splitLines(run.err)) {
-        if (line.find(" logfiles_helpe") == 23 && line.find("] ") != kNotFound) {
-            terminalStamp = terminalStamp.empty() ? line.substr(0, 23) : terminalStamp;
-            terminal.push_back(line.substr(line.find("] ") + 2));
-        }
+    for (const TerminalLine& line : terminalLines(run.err)) {
+        terminal.push_back(line.message);
     }
     EXPECT_EQ(terminal, written) << run.err;
     const auto warning = run.err.find("Warning: Usage of TTYLogger");
     EXPECT_NE(warning, kNotFound);
     EXPECT_EQ(warning, run.err.rfind("Warning: Usage of TTYLogger"));
     EXPECT_EQ(run.err.find("DEBUG Build Version"), kNotFound);
-
-    // One record, two clocks: the terminal's local time is 5:30 ahead of the file's UTC. The
-    // file was named in UTC too, when the logger's first setting opened it, on its own queue:
-    // a moment before or after the banner's record was stamped, across a second's end maybe.
-    EXPECT_EQ(secondsOf(terminalStamp) - secondsOf(text), 5 * 3600 + 30 * 60)
-        << terminalStamp << " vs " << text;
-    EXPECT_EQ(terminalStamp.substr(19, 4), text.substr(19, 4)); // milliseconds
-    EXPECT_LE(std::abs(secondsOf(text) - secondsOf(name)), 5) << name << " vs " << text;
+}
+
+TEST(LogSetUpTest, EachRecordShowsLocalTimeOnTheTerminalAndUtcInTheFile) {
+    // A zone on each side of UTC: an offset that loses its sign is right on one side only.
+    const std::vector<std::pair<const char*, long long>> zones{
+        {kZoneAhead, 5 * 3600 + 30 * 60},
+        {kZoneBehind, -(3 * 3600 + 30 * 60)},
+    };
+    for (const auto& [zone, offset] : zones) {
+        const TemporaryFolder home;
+        const long long start = secondsNow();
+        const ProcessRun run = runProcess({kHelper, "startup", "after the banner"},
+                                          homeEnvironment(home.string(), {zone}));
+        ASSERT_EQ(run.status, 0) << zone << "\n" << run.err;
+        const auto files = logFiles(home.string() + "/Library/Logs/TavrelUninstaller");
+        ASSERT_EQ(files.size(), 1U) << zone;
+        const std::string text = readFile(files[0]);
+        const Lines written = splitLines(text);
+        const Lines messages = logMessages(text);
+        const std::vector<TerminalLine> terminal = terminalLines(run.err);
+        ASSERT_EQ(written.size(), 5U) << zone << "\n" << text;
+        ASSERT_EQ(terminal.size(), written.size()) << zone << "\n" << run.err;
+
+        // One record, two clocks: they differ by the zone's offset, to the millisecond.
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::string& stamp = terminal[i].stamp;
+            EXPECT_EQ(terminal[i].message, messages[i]) << zone;
+            EXPECT_EQ(secondsOf(stamp) - secondsOf(written[i]), offset)
+                << zone << "\n" << stamp << " vs " << written[i];
+            EXPECT_EQ(stamp.substr(19, 4), written[i].substr(19, 4)) << zone; // milliseconds
+        }
+        expectUtcSince(start, written);
+
+        // The file was named in UTC too, when the logger's first setting opened it, on its own
+        // queue: a moment before or after the banner's record was stamped, across a second's
+        // end maybe.
+        const std::string name = files[0].filename().string();
+        expectUtcSince(start, {name});
+        EXPECT_LE(std::abs(secondsOf(text) - secondsOf(name)), 5) << name << " vs " << text;
+    }
 }
 
 TEST(LogFilesSandboxTest, AnUnopenableNewestFileIsPassedOverAndTheLineLandsInANewFile) {
@@ -157,12 +224,13 @@
 TEST(LogFilesSandboxTest, FullDiskIsReportedAndLoggingResumesWithWholeLinesWhenSpaceReturns) {
     TAVREL_SKIP_WITHOUT_SANDBOX();
     const TemporaryFolder disk;
+    const long long start = secondsNow();
     const ProcessRun run =
         Sandbox()
             .tmpfs(disk.string() + ":size=64k")
             .run({kHelper, "write", disk.string() + "/logs", "before the disk filled up", "--fill",
                   std::string(6000, 'L') + " lost", "--free", "after space returned"},
-                 homeEnvironment(disk.string()));
+                 homeEnvironment(disk.string(), {kZoneAhead}));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto full = run.err.find("--- disk full");
     const auto failure = run.err.find("FileLogger: Failed to write data: No space left on device");
@@ -170,7 +238,11 @@
     EXPECT_TRUE(full < failure && failure < freed && freed != kNotFound) << run.err;
     const Lines out = logMessages(run.out);
     ASSERT_EQ(out.size(), 3U) << run.out;
-    EXPECT_TRUE(isNewLogFileName(out[0].substr(5, out[0].size() - 6))) << out[0];
+    const std::string name = out[0].substr(5, out[0].size() - 6);
+    EXPECT_TRUE(isNewLogFileName(name)) << out[0];
+    // The name and both lines are in UTC, the line after the failure too.
+    const Lines printed = splitLines(run.out);
+    expectUtcSince(start, {name, printed[1], printed[2]});
     EXPECT_EQ(Lines(out.begin() + 1, out.end()),
               (Lines{"before the disk filled up", "after space returned"}));
 }
@@ -199,12 +271,16 @@
 TEST(CommandLineLogTest, ARunLeavesALogFileOfWellFormedLines) {
     TAVREL_SKIP_WITHOUT_SANDBOX();
     const TemporaryFolder home;
-    const ProcessRun run =
-        Sandbox().run({TAVREL_CLI_PROGRAM, "--yes"}, homeEnvironment(home.string()));
+    const long long start = secondsNow();
+    const ProcessRun run = Sandbox().run({TAVREL_CLI_PROGRAM, "--yes"},
+                                         homeEnvironment(home.string(), {kZoneAhead}));
     EXPECT_EQ(run.status, 1) << run.err; // without a session bus the keychain step fails
     const auto files = logFiles(home.string() + "/Library/Logs/TavrelUninstaller");
     ASSERT_EQ(files.size(), 1U);
-    const Lines written = logMessages(readFile(files[0]));
+    const std::string text = readFile(files[0]);
+    expectUtcSince(start, {files[0].filename().string()});
+    expectUtcSince(start, splitLines(text));
+    const Lines written = logMessages(text);
     ASSERT_GE(written.size(), 5U);
     for (const std::string& message : written) {
         EXPECT_FALSE(message.starts_with("<")) << message;
